The identity number tests leave gaps in the rules they exist to pin down. The conversion of text to an integer is never tested on its own, only a few of the eleven check characters are compared, most month lengths go unchecked, and the idcheck runs show just some of the faults. An error in the checksum table or in the length of, say, August could pass unnoticed. Please cover integer conversion, check characters, refusal of non-digits in the checksum, month lengths including leap years, and the remaining date and check character faults as idcheck prints them.

The tests work on identity numbers at the level of the check digit, the validator and the idcheck program. What they pin down is mostly one example per rule. That is enough to show that a rule exists, but not that the tables behind it are right. A checksum and a calendar are both table-like, and a wrong entry in such a table only shows when a test happens to land on it.

The check digit makes this plain. The rows in `checkDigit_data` beside "17 characters" expect 'X', '4' and '4'. MOD 11-2 has eleven possible results, so a swapped pair such as '9' and '7' in the implementation would leave those rows green. I want every one of the eleven characters to be the expected answer at least once.

There is a cheap way to get there. The row for 11010519800101001 has a weighted sum of 116. The 17th digit has weight 2, so changing it from 0 to 9 gives the sums 114, 116 and so on up to 132. Divided by 11, these leave 4, 6, 8, 10, 1, 3, 5, 7, 9 and 0, which is every remainder except 2. The number 11010519491231002X supplies remainder 2, so eleven numbers cover the whole table.

I write these numbers out with their check characters in `kOneEach` instead of completing them with `IdCheckDigit`. If the expected characters came from the function under test, a wrong table entry would confirm itself. For example, 11010519800101005 has the sum 124, which leaves 3 and requires '9', so the entry reads 110105198001010059. Under the present rows that number is never tried; with the new loop the direct call has to return '9' for it.

The same list serves the validator. For each of the eleven numbers, `checkCharacterExact` puts each of the eleven characters in 18th place. The right one must give an empty message and the other ten must give `kM5` quoting the whole number. Take 110105198001010059 again: with '9' the result is empty, and with '7' it is the check digit message with 110105198001010057 in the brackets. This rules out a validator that accepts a near miss, which a single wrong example cannot do.

`StrToInt` has no test of its own, although the public header declares it with a precise contract: plain decimal digits only, and an error that quotes the text for anything else, the empty text included. Today it is exercised only through the validator, which passes it short fixed pieces of a number. The empty text and a trailing blank are therefore best tested by a direct call.

For the accepted side I include "08" and "012". Months and days come with leading zeros, and a conversion that guesses the base would refuse the first as bad octal and read the second as 10. The expected values are 8 and 12. On the refused side the texts are the empty one, blanks on either side, signs, two hexadecimal spellings, a decimal point and a trailing letter. I leave out overflow, because the contract says nothing about it and a test should not settle that by accident.

`IdCheckDigit` is also meant to refuse a non-digit among its first 17 characters. I put a letter in first place, a letter in the middle, an X in 17th place, a sign and a blank. I check only that an `EConvertError` comes, not its text, since the header promises the type of the error and does not say which part is quoted in a direct call. The validator rows are the right place for the wording.

The conversion rows beside "year letters in 15" use 15-character numbers with a sign, a blank and a hexadecimal form. The long form carries its date at other positions, so I add the same three kinds of text to 18-character numbers, in the day, the month and the century. In 110105194912+10021, for instance, the day field is "+1", and the expected result is the conversion error quoting exactly that.

For the calendar I prefer a sweep to more hand-picked dates. `monthLengths` takes a year with a month and the number of its days, and tries every day from 00 to one past the last. With 199908 and 31 days, 31 must be accepted and 32 must give `kM4` with 32; with 199909 and 30 days, 31 must already be refused. All twelve months of 1999 are listed, together with February in years chosen for the leap rule: 1800, 1900 and 2023 with 28 days, and 1804, 1996, 2000 and 2004 with 29.

Each date goes in as an 18-character number. If the year is in the 1900s, the same date also goes in as a 15-character one, since that form stands for 19 plus two digits. In this sweep I do let `IdCheckDigit` complete the long number. The checksum has its own tests with written-out characters, and here it only keeps a valid date from failing for an unrelated reason. Doing it by hand for hundreds of dates would add noise without adding a check.

The child process runs need less, because idcheck has to show only that it passes results through. Its first run feeds standard input with one valid number and "abc", and expects exit code 1. I add a run where standard input holds nothing but the eleven valid numbers, which must print OK for each and exit with 0, so that success is also checked on that channel.

A second process test, `idcheckFaults`, sends the century, month, day and check character faults, plus a conversion error, and compares each line with the same templates the direct calls use. It ends with a valid number on purpose: the last line must say OK and the exit code must still be 1. A program that kept only the outcome of the last line would fail there. I do not test a refused number together with an unreadable file, since which exit code wins there is still an open question to me.

The comment at the top counts the levels and would become false, so it has to name integer text as a fourth one. Otherwise the checks that exist keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Checks the validation of 15- and 18-character identity numbers at three levels: the check digit
- * alone, the validator on field text, and the idcheck program run as a child process. The
+ * Checks the validation of 15- and 18-character identity numbers at four levels: integer text,
+ * the check digit, the validator on field text, and the idcheck program as a child process. The
  * validator answers in two ways, with a message that is empty for a valid number or with a thrown
  * EConvertError, and the tests tell them apart. The expected texts are built from the same
  * templates for the direct calls and for the program's output. The program is looked up in the
@@ -30,19 +30,53 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// Valid numbers that together end in each of the eleven check characters. The first ten differ
+// only in the 17th digit. Its weight is 2, so their sums run from 114 to 132 in steps of 2 and
+// leave every remainder after division by 11 except 2, which the last number gives.
+const char* const kOneEach[] = {
+    "110105198001010008", "110105198001010016", "110105198001010024", "110105198001010032",
+    "110105198001010040", "110105198001010059", "110105198001010067", "110105198001010075",
+    "110105198001010083", "110105198001010091", "11010519491231002X",
+};
+
 }  // namespace
 
 class TestIdNumber : public QObject {
     Q_OBJECT
 
   private slots:
+    void strToInt();
     void checkDigit_data();
     void checkDigit();
+    void checkDigitErrors();
     void validate_data();
     void validate();
+    void checkCharacterExact();
+    void monthLengths_data();
+    void monthLengths();
     void idcheckFileAndStdin();
+    void idcheckFaults();
     void idcheckUsage();
 };
+
+// Plain decimal digits convert and nothing else does. The message quotes the text as given.
+void TestIdNumber::strToInt() {
+    QCOMPARE(StrToInt("0"), 0);
+    QCOMPARE(StrToInt("1949"), 1949);
+    // Months and days come with a leading zero, which must not start an octal number.
+    QCOMPARE(StrToInt("08"), 8);
+    QCOMPARE(StrToInt("012"), 12);
+
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "$C", "0x1F", "1.5", "1a"}) {
+        const QString quoted(text);
+        try {
+            const int got = StrToInt(text);
+            QFAIL(qPrintable("'" + quoted + "' converted to " + QString::number(got)));
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message(), ConvertError(quoted));
+        }
+    }
+}
 
 void TestIdNumber::checkDigit_data() {
     QTest::addColumn<QByteArray>("number");
@@ -55,12 +89,31 @@
     QTest::newRow("digit") << QByteArray("440524188001010014") << '4';
     QTest::newRow("18th ignored") << QByteArray("44052418800101001?") << '4';
     QTest::newRow("17 characters") << QByteArray("11010519800101001") << '6';
+    // Every check character is expected once, so no wrong entry in the table can hide.
+    for (const char* number : kOneEach) {
+        QTest::newRow(number) << QByteArray(number) << number[17];
+    }
 }
 
 void TestIdNumber::checkDigit() {
     QFETCH(QByteArray, number);
     QFETCH(char, check);
     QCOMPARE(IdCheckDigit(number), check);
+}
+
+// Anything but a digit among the first 17 characters is a conversion error, wherever it stands.
+// An X there is no exception, as it has a meaning only in 18th place.
+void TestIdNumber::checkDigitErrors() {
+    for (const char* number : {"a1010519491231002X", "11010519491231o02X", "1101051949123100XX",
+                               "+1010519491231002X", "110105 9491231002X"}) {
+        bool refused = false;
+        try {
+            IdCheckDigit(number);
+        } catch (const EConvertError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, number);
+    }
 }
 
 // `number` is field text, converted as the registration window converts it. `error` is the
@@ -126,6 +179,10 @@
     row("blank in 15 day", "1101054912 1002", "", ConvertError(" 1"));
     row("hex in 15 month", "11010549$C31002", "", ConvertError("$C"));
     row("year letters in 15", "110105ab0101123", "", ConvertError("19ab"));
+    // The long form has its date fields at other positions and is as strict about them.
+    row("sign in 18 day", "110105194912+10021", "", ConvertError("+1"));
+    row("blank in 18 month", "1101051949 1310021", "", ConvertError(" 1"));
+    row("hex in 18 century", "110105$C4912310021", "", ConvertError("$C"));
 
     row("letters in 15 unexamined", "abcdef491231xyz", "");
     // In an 18-character number a letter outside the date is an error too, and the message quotes
@@ -154,6 +211,58 @@
     }
 }
 
+// Of the eleven check characters exactly one fits a number, and the other ten are refused.
+void TestIdNumber::checkCharacterExact() {
+    const QByteArray characters("0123456789X");
+    for (const char* valid : kOneEach) {
+        for (const char c : characters) {
+            QByteArray number(valid);
+            number[17] = c;
+            const QString expected =
+                c == valid[17] ? QString() : kM5.arg(QString::fromLatin1(number));
+            QCOMPARE(ValidateIdNumber(number), expected);
+        }
+    }
+}
+
+// `yearMonth` is written as in the long form, and `last` is the number of days of that month.
+void TestIdNumber::monthLengths_data() {
+    QTest::addColumn<QString>("yearMonth");
+    QTest::addColumn<int>("last");
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QString yearMonth = QString::number(199900 + month);
+        QTest::newRow(qPrintable(yearMonth)) << yearMonth << lengths[month - 1];
+    }
+    // February in other years: a century year is a leap year only when 400 divides it.
+    for (const char* yearMonth : {"180002", "190002", "202302"}) {
+        QTest::newRow(yearMonth) << QString(yearMonth) << 28;
+    }
+    for (const char* yearMonth : {"180402", "199602", "200002", "200402"}) {
+        QTest::newRow(yearMonth) << QString(yearMonth) << 29;
+    }
+}
+
+// Tries every day from 00 to one past the end of the month.
+void TestIdNumber::monthLengths() {
+    QFETCH(QString, yearMonth);
+    QFETCH(int, last);
+    for (int day = 0; day <= last + 1; ++day) {
+        const QString text = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        const QString expected = day >= 1 && day <= last ? QString() : kM4.arg(text);
+        const QByteArray date = QString(yearMonth + text).toLatin1();
+        // The right check digit is appended, so only the date can be at fault.
+        QByteArray number = "110105" + date + "002";
+        number.append(IdCheckDigit(number));
+        QCOMPARE(ValidateIdNumber(number), expected);
+        // The short form can express the same date only in the years from 1900 to 1999.
+        if (date.startsWith("19")) {
+            const QByteArray shortForm = "110105" + date.mid(2) + "002";
+            QCOMPARE(ValidateIdNumber(shortForm), expected);
+        }
+    }
+}
+
 namespace {
 
 // An exit code of -1 stands for a program that didn't start or didn't end normally.
@@ -187,6 +296,18 @@
         QCOMPARE(r.out, "11010519491231002X\tOK\nabc\t" + M1("abc", 3) + "\n");
         QCOMPARE(r.exitCode, 1);
     }
+    {
+        // Standard input with nothing but valid numbers gives code 0, as a file does.
+        QByteArray input;
+        QString expected;
+        for (const char* number : kOneEach) {
+            input += QByteArray(number) + "\n";
+            expected += QString(number) + "\tOK\n";
+        }
+        const Run r = RunIdcheck({}, input);
+        QCOMPARE(r.out, expected);
+        QCOMPARE(r.exitCode, 0);
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString valid = dir.filePath("valid.txt");
@@ -228,6 +349,33 @@
         QVERIFY2(r.err.contains("missing.txt"), qPrintable(r.err));
         QCOMPARE(r.exitCode, 2);
     }
+}
+
+// The date and check character faults reach the output with the texts of the direct calls. The
+// valid number at the end shows that a later OK doesn't take back the exit code 1.
+void TestIdNumber::idcheckFaults() {
+    const struct {
+        const char* number;
+        QString result;
+    } lines[] = {
+        {"110105174912310021", kM2.arg("17")},
+        {"110105194913310021", kM3.arg("13")},
+        {"110105491331002", kM3.arg("13")},
+        {"110105194904310021", kM4.arg("31")},
+        {"110105194912310021", kM5.arg("110105194912310021")},
+        {"11010519491231002x", kM5.arg("11010519491231002x")},
+        {"1101051a4912310021", ConvertError("1a")},
+        {"110105491231002", "OK"},
+    };
+    QByteArray input;
+    QString expected;
+    for (const auto& line : lines) {
+        input += QByteArray(line.number) + "\n";
+        expected += QString(line.number) + "\t" + line.result + "\n";
+    }
+    const Run r = RunIdcheck({}, input);
+    QCOMPARE(r.out, expected);
+    QCOMPARE(r.exitCode, 1);
 }
 
 // The same usage line appears in both cases, but an unknown option sends it to the error output
